The check that a command's required argument is present, along with its "missing required key" error text, is written out separately for text arguments and for the settings argument. Since the page receives this text, a wording change made in one place could leave the two kinds disagreeing. The rule should be stated once for both, with every error text and result staying as it is today.

Both text_argument and settings_argument begin the same way. Each calls argument, compares the pointer with nullptr, and builds an invalid_argument_error around "command " + call.command + " missing required key " and the key. The only difference is that text_argument takes the key from its name parameter, while settings_argument spells "settings" twice as a literal argument and once more inside the message. Nothing ties the two copies together, so rewording one of them would silently leave the other behind.

I move that step into one helper, required_argument, which returns either the borrowed pointer or the finished error. The two readers then keep only what is their own: text_argument converts through json_node_from_value and read_json_text, and settings_argument goes through settings_from_value. I leave argument itself alone, because a nullptr for an absent key is the right answer for an optional argument, and probably some command depends on that. I also considered a template that takes the reader as a parameter and wraps its failure too. However, the text path has two fallible steps and the settings path has one, so it would need an adapter for the text case and would be harder to read than the few lines it saves.

Two examples show that the results hold. For "connect" with empty arguments, argument yields nullptr, and the message inside the wrapper is "command connect missing required key location", both under the present lines and through the helper. For "set_settings" with empty arguments, the present literal gives "command set_settings missing required key settings". The helper joins the same words with name equal to "settings", so the text is identical. The command and key passed to invalid_argument_error are also the same in both cases.

A key that is present with a JSON null needs care. argument returns a valid pointer for it, so the helper must test the pointer and not the value behind it. With {"location": null} the null still reaches json_node_from_value and read_json_text, and any failure there is still wrapped by text_argument as a reader's error, not reported as a missing key. The result now has two levels, the expected and the pointer inside it, so the readers dereference it twice. The JSON value is not copied, and the pointer still leads into call.args, which outlives both functions because they receive the call by reference and return values of their own.

No signature changes, so the callers of text_argument and settings_argument need no adjustment, and the comments above both functions remain true. A test should pin the full error for a missing "location" and for a missing "settings", since those two texts now come from one place. A third case with a null value should check that the error does not contain "missing required key", which guards the difference between absent and null.

@@ -72,18 +72,28 @@
   return it == call.args.end() ? nullptr : &*it;
 }
 
-// Reads a required text. A missing key and a value of the wrong type both fail, with different
-// messages inside the same wrapper: "connect" without "location" ends in "command connect missing
-// required key location", while a value that is not text ends in the reader's own message.
-std::expected<std::string, std::string> text_argument(const shell::Invocation& call,
-                                                      std::string_view name) {
+// Finds a required key, whatever the kind of its value; the error for a missing one is worded only
+// here. A JSON null counts as present and is left to the reader of the value. The pointer is never
+// null and lasts as long as argument's.
+std::expected<const shell::Json*, std::string> required_argument(const shell::Invocation& call,
+                                                                 std::string_view name) {
   const auto* value = argument(call, name);
   if (value == nullptr) {
     return std::unexpected(invalid_argument_error(
         call.command, name,
         "command " + call.command + " missing required key " + std::string(name)));
   }
-  auto node = json_node_from_value(*value);
+  return value;
+}
+
+// Reads a required text. A missing key and a value of the wrong type both fail, with different
+// messages inside the same wrapper: "connect" without "location" ends in "command connect missing
+// required key location", while a value that is not text ends in the reader's own message.
+std::expected<std::string, std::string> text_argument(const shell::Invocation& call,
+                                                      std::string_view name) {
+  const auto value = required_argument(call, name);
+  if (!value) return std::unexpected(value.error());
+  auto node = json_node_from_value(**value);
   if (!node) return std::unexpected(invalid_argument_error(call.command, name, node.error()));
   auto text = read_json_text(*node);
   if (!text) return std::unexpected(invalid_argument_error(call.command, name, text.error()));
@@ -93,12 +103,9 @@
 // Same contract as text_argument, but settings_from_value converts the whole object and its
 // message is wrapped on failure.
 std::expected<Settings, std::string> settings_argument(const shell::Invocation& call) {
-  const auto* value = argument(call, "settings");
-  if (value == nullptr) {
-    return std::unexpected(invalid_argument_error(
-        call.command, "settings", "command " + call.command + " missing required key settings"));
-  }
-  auto settings = settings_from_value(*value);
+  const auto value = required_argument(call, "settings");
+  if (!value) return std::unexpected(value.error());
+  auto settings = settings_from_value(**value);
   if (!settings) {
     return std::unexpected(invalid_argument_error(call.command, "settings", settings.error()));
   }
